The test that only regular files are opened or read covers several functions in one body and deletes its scratch folder in its last two statements. A fatal assertion on the way leaves the folder behind and hides the remaining checks. Please give the by-descriptor open, the by-path open and the whole-file read their own cases, and have the folder cleaned up when an assertion stops a case. Also pin what the header promises about links that must not be followed, links that a whole-file read follows, and files that are already open.

The case `OnlyARegularFileIsOpenedForReading` sets up a folder with `mkdir`, puts a FIFO and a regular file in it, later adds two symbolic links, and finally unlinks the four names and calls `rmdir`. That cleanup is ordinary code at the end of the body. An `ASSERT_*` macro returns from the function when it fails, so any fatal failure on the way skips it.

The assertion just before the cleanup shows the problem well. If `ASSERT_TRUE(file_read)` fails, the body returns at once and the folder stays on disk with all four entries. The folder name ends in the process id, so with an id of 4242 the leftover is `file_io_kinds_4242`. If a later run gets the same id, `mkdir` returns -1 because the folder exists, and the case fails during its setup for a reason unrelated to the code it tests.

The second problem is that one body tests three different contracts. `open_regular_file_at` is documented as never following a last link, `open_regular_file` as following links, and `read_whole_file` as following links and reporting an operating-system error. A fatal failure in one part means that the parts after it do not run, and the single test name does not say which contract broke.

I want a shared setup with guaranteed cleanup, and a GoogleTest fixture suits that best. The existing `TempFile` does its work in a constructor, and there only `EXPECT_*` can be used, because the fatal macros return a value expression that a constructor does not allow. With `SetUp` I can keep the fatal checks: if `mkfifo` or `symlink` fails, the test body does not run against a half-built folder, yet `TearDown` is still called.

The fixture `FileIoKinds` holds `dir`, `fifo`, `file`, `link_to_file` and `link_to_fifo` as members. These are the names that the present body uses for its locals, so the existing checks read the same inside a `TEST_F` body. The lambda passed to `std::async` also keeps working, since `[&]` inside a member function reaches `fifo` through `this`, and the body calls `get` on the future before it finishes.

For the folder name I use `mkdtemp` instead of the process id, in the same way as `TempFile` uses `mkstemp`. It chooses a name that is not taken and creates the folder with mode 0700, which is the mode passed to `mkdir` today. In the example above, a leftover `file_io_kinds_4242` no longer matters, because the new folder gets a different suffix. I assign `dir` only after `mkdtemp` succeeds; if it fails, the paths are empty strings and the calls in `TearDown` simply fail without touching anything.

`TearDown` can use the same explicit list of four names followed by `rmdir`. A recursive delete would also work, but the fixture knows exactly what it created, and unlinking a symbolic link removes the link and not its target. If the setup stops halfway, unlinking a name that does not exist is harmless, and `rmdir` still removes the folder.

With the links present from the start, the `open_regular_file_at` case can check something that the present order of statements leaves out. The header says that this function does not follow a last link, while `open_regular_file` does. So `link_to_file` must give -1 from the first and a usable descriptor from the second. I expect only -1 for the links in the `open_regular_file_at` case, because the header does not state clearly whether the error number is `EINVAL` or another one.

The whole-file read has a similar gap. The header says that links are followed, but the present checks read the FIFO, the folder and the regular file by their own names. Reading `link_to_file` must return "x", which is the content written to `file`. An implementation that inspected the link itself and rejected it would pass today's checks and fail this one.

The last case covers files that are already open, where the kind cannot be checked before the open. `is_open_regular_file` must accept the descriptor of `file`, and `read_whole_open_file` must return "x" from it. The header also says that the descriptor is left open, so the test expects its own `close` to return 0. Had the function closed it, that call would normally fail with `EBADF`.

A FIFO is the useful counterexample there. Opened with `O_RDONLY | O_NONBLOCK` and no writer, it yields a valid descriptor, and a plain read from it reports end of file immediately. A function that skipped the kind check would therefore return an empty string as a success. The test expects `is_open_regular_file` to return false with `errno` set to `EINVAL`, and `read_whole_open_file` to fail. I leave the message of that second failure unchecked, since the header only says that the function takes a regular file only.

Two smaller things go with this. The file reads `errno` directly, and the new case does so again, so I include `<cerrno>` instead of relying on another header for it. The comment at the top mentions only bounded reads and should mention the kind checks as well. The old test name disappears in favour of four names under `FileIoKinds`, so anyone who filters on the old name has to adjust the filter. The suite needs a name other than `FileIo`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,5 +1,5 @@
 // Reads with a bound: a sparse file claiming far more than memory, a file longer than the read's
-// limit.
+// limit. Opens and reads that take a regular file and no other kind of entry.
 
 #include "base/file_io.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -27,6 +28,29 @@
         path = pattern;
     }
     ~TempFile() { ::unlink(path.c_str()); }
+};
+
+// A folder with a FIFO, a regular file and a link to each, removed however the test ends.
+struct FileIoKinds : ::testing::Test {
+    std::string dir, fifo, file, link_to_file, link_to_fifo;
+
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "file_io_kinds_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        fifo = dir + "/fifo";
+        file = dir + "/file";
+        link_to_file = dir + "/to-file";
+        link_to_fifo = dir + "/to-fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(write_whole_file(file, "x"));
+        ASSERT_EQ(::symlink(file.c_str(), link_to_file.c_str()), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+    }
+    void TearDown() override {
+        for (const auto& name : {link_to_file, link_to_fifo, fifo, file}) ::unlink(name.c_str());
+        ::rmdir(dir.c_str());
+    }
 };
 
 // A terabyte that takes no disk: its size was reserved ahead and the read threw.
@@ -54,13 +78,7 @@
     EXPECT_FALSE(read_whole_file(f.path, 9));
 }
 
-TEST(FileIo, OnlyARegularFileIsOpenedForReading) {
-    const std::string dir = ::testing::TempDir() + "file_io_kinds_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo";
-    const std::string file = dir + "/file";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(write_whole_file(file, "x"));
+TEST_F(FileIoKinds, AnOpenAtADescriptorTakesARegularFileAndNoLink) {
     // A FIFO with no writer: a plain open would block here for good.
     errno = 0;
     EXPECT_EQ(open_regular_file_at(AT_FDCWD, fifo.c_str()), -1);
@@ -69,11 +87,13 @@
     const int fd = open_regular_file_at(AT_FDCWD, file.c_str());
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+    // A last link is not followed here, not even to a regular file.
+    EXPECT_EQ(open_regular_file_at(AT_FDCWD, link_to_file.c_str()), -1);
+    EXPECT_EQ(open_regular_file_at(AT_FDCWD, link_to_fifo.c_str()), -1);
+}
+
+TEST_F(FileIoKinds, AnOpenByPathFollowsALinkToARegularFileOnly) {
     // By its path, a link is followed to what it names: a regular file only.
-    const std::string link_to_file = dir + "/to-file";
-    const std::string link_to_fifo = dir + "/to-fifo";
-    ASSERT_EQ(::symlink(file.c_str(), link_to_file.c_str()), 0);
-    ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
     const int linked = open_regular_file(link_to_file);
     EXPECT_GE(linked, 0);
     if (linked >= 0) ::close(linked);
@@ -83,6 +103,9 @@
     errno = 0;
     EXPECT_EQ(open_regular_file(dir), -1);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(FileIoKinds, AWholeFileReadTakesARegularFileOnly) {
     // A whole-file read looks at the kind first too: the FIFO is never opened, a folder is EISDIR.
     auto from_fifo = std::async(std::launch::async, [&] { return read_whole_file(fifo); });
     if (from_fifo.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -98,8 +121,28 @@
     const auto file_read = read_whole_file(file);
     ASSERT_TRUE(file_read);
     EXPECT_EQ(*file_read, "x");
-    for (const auto& name : {link_to_file, link_to_fifo, fifo, file}) ::unlink(name.c_str());
-    ::rmdir(dir.c_str());
+    const auto link_read = read_whole_file(link_to_file);
+    ASSERT_TRUE(link_read);
+    EXPECT_EQ(*link_read, "x");
+}
+
+TEST_F(FileIoKinds, AnOpenFileIsCheckedForItsKindAndLeftOpen) {
+    struct stat st {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_open_regular_file(fd, st));
+    const auto open_read = read_whole_open_file(fd);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(open_read);
+    EXPECT_EQ(*open_read, "x");
+    // Opened without blocking, a FIFO with no writer would read as an empty file.
+    const int fifo_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_fd, 0);
+    errno = 0;
+    EXPECT_FALSE(is_open_regular_file(fifo_fd, st));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(read_whole_open_file(fifo_fd));
+    ::close(fifo_fd);
 }
 
 }  // namespace
